When a map press-and-hold pours the last reserve HX at once, or quick pour is switched off between two ticks, the hold still attempts one more pour. Make the hold pour repeatedly only while quick pour is active, so players see no needless refusal and lose no extra HX.

beginMapHoldPour pours the first HX immediately, then starts a repeating timer. The first pour only checks the result of holdPourStep_, which is the bare result of pourOneHX. That result is true even for the HX that empties the reserve and ends quick pour, so the timer starts although the mode is already over. The timer callback has the mirror problem: it runs the step first and looks at isQuickPourActive afterwards, so a mode switched off since the last tick is noticed only after another pour.

With a reserve of 1 and a tile that has room, the first pour succeeds and quick pour ends, yet the timer starts. At holdPourIntervalSeconds, which is 0.16, it tries to pour again. That attempt is probably refused with an error banner and the defeat haptic, right after the message that the reserve is depleted. With a reserve of 5, two HX poured and quick pour then switched off, the next tick still pours a third HX before it stops. After the change, the first case makes no timer and the second stays at two HX.

I make the mode part of what holdPourStep_ returns, so the immediate pour and the ticks share one rule for whether the hold goes on. The callback additionally needs a test before the step, because a result computed after the pour cannot undo it. I considered making pourOneHX return false when it ends the mode, but the pour did succeed and other callers use that function. Stopping the timer wherever quick pour ends is another option, but the inspector hold shares holdPourTimer_ and should not be cut off by that.

One consequence is that a map hold begun outside quick pour now pours a single HX, where it could pour a second one on the first tick before. That matches the header, which promises repeats only while quick pour lasts. Tests should pin down that isHoldPourActive is false right after a hold with a reserve of 1, that no error banner follows, and that leaving quick pour mid-hold leaves the tile and the reserve untouched at the next tick. An ordinary hold with reserve left should still pour on each tick.

@@ -188,16 +188,18 @@
 
 void TileCommandsPart::beginMapHoldPour(const HexCoordinate& at) {
     endHoldPour();
-    holdPourStep_ = [this, at] { return pourOneHX(at, true, std::nullopt); };
-    // Unlike the inspector hold, the first HX is poured at once, and if that is refused no timer
-    // is made.
+    // The mode is part of the step's result, because pourOneHX returns true for the HX that empties
+    // the reserve and ends quick pour.
+    holdPourStep_ = [this, at] { return pourOneHX(at, true, std::nullopt) && gestures().isQuickPourActive(); };
+    // Unlike the inspector hold, the first HX is poured at once. If that is refused, or quick pour
+    // is not active after it, no timer is made.
     if (!holdPourStep_()) return;
     QPointer<TileCommandsPart> self(this);
     holdPourTimer_ = scheduler().makeTimer([self] {
         if (!self) return;
-        // The mode is tested as well as the result, because pourOneHX returns true for the HX that
-        // empties the reserve and ends quick pour.
-        if (!self->holdPourStep_() || !self->gestures().isQuickPourActive()) self->holdPourTimer_->stop();
+        // Quick pour may have been switched off since the last HX, so the mode is tested before the
+        // step too; otherwise one more HX would leave the reserve.
+        if (!self->gestures().isQuickPourActive() || !self->holdPourStep_()) self->holdPourTimer_->stop();
     });
     holdPourTimer_->start(holdPourIntervalSeconds, true);
 }
